The tween tests say little about what a tween's target does to it. The shared float helper always makes tweens that belong to nothing, so its value cannot show how a target matters. Please let test floats belong to an element or component where a test wants that. Then cover ending tweens by target, a destroyed target stopping the parts of its tween that belong to nothing, a component as target, a hidden target on an ordinary tween, and an ambient tween with two targets. A mistake in these rules leaves animations running on the wrong things. Existing checks must stay.

The `Value` helper in the `Tweens` fixture builds a tweener over the fixture's one float, and it passes `NoObject` to `FloatTo` unconditionally. Its comment states the consequence: no element's destruction or visibility affects such a tweener. That is the right default for timing and easing checks, but it makes the simplest animated value useless for any question about targets. A test with such a question has to animate an element property or write out its own getter and setter.

The need is about behaviour as much as convenience. A tweener's target decides several things in the tween player: `KillByTarget` selects by it, its disappearance ends the whole tween, and its visibility decides whether an ambient tween asks for frames. These are separate rules and each can break alone, so I want a check for each of them that reads a number worked out by hand.

The existing test for a destroyed target shows the gap well. It plays a single `MoveTo` on `e`, destroys `e`, and expects an `ActiveCount` of zero and no completion. With one tweener in the tween, ending that tweener and ending the whole tween look the same. An implementation that dropped only the tweener whose target had gone would probably pass it as well.

So I begin with the helper and give `Value` a third parameter, `owner`, with `NoObject` as its default. A two-argument call such as `Value(1, 1)` still produces a tweener without a target, so the present callers get what they get today. `Value(1, 1, e.Id())` ties the same float to an element. The helper's comment has to say that being untied is now the default and no longer the only possibility, and the class comment should mention hidden targets.

I consider a second helper with another name, or a direct `FloatTo` call in each test. A second helper would repeat the getter and setter for the sake of one argument, and direct calls would repeat them in every test. The default argument keeps one definition, and the id at the call site shows the reader which object matters. I write out `FloatTo` only where a test needs a second float that moves independently of `value`.

For `KillByTarget`, one tween animates `value` and belongs to `e`. Another scales `kept` and, beside that, moves `e`. A third animates `other` and belongs to `kept`. After 0.5 s, killing by the id of `e` should return 2, because the second tween has a tweener on `e` even though its first tweener is on `kept`. The third tween has nothing to do with `e` and must go on.

The numbers follow from the linear curve. At 0.5 s, `value` is 0.5, and it must still be 0.5 after another 0.25 s, while `other` reaches 0.75 in that time. The scale of `kept` is recorded just before the kill and must not change afterwards, which shows that the whole second tween has ended. A further 0.5 s brings `other` to 1, and the shared completion counter then stands at exactly 1, so neither killed tween has completed.

I also ask for a second kill on the same target and expect 0. This pins the return value as the number of tweens that actually end, so a tween that has already been killed is not counted again. I place that call after a step on purpose: the check then does not depend on whether the player removes dead tweens at once or on its next pass.

For the destroyed target, I extend the existing test instead of writing a near copy. The `MoveTo` gets a free `Value(1, 1)` beside it through `With`. At present, `value` stays 0 throughout that test because nothing animates it. With the free tweener under the default OutQuad curve, it is 0.75 at 0.5 s and 0.84 at 0.6 s. If the free part went on alone, it would reach 0.91 at 0.7 s, so comparing it with the value read at 0.6 s catches that mistake.

The moment of that reading matters. `Destroy` only queues the element, and the comment on the following step already says that the element goes at the end of that frame. Tweens run before the destroy queue, so the value may still move in that step. I therefore read `last` after it, and only the next step has to leave the value alone. Reading it straight after `Destroy` would forbid movement that the frame order allows.

Components have ids of their own, and a component can be destroyed while its element stays. The component test ties `value` to an `Image`, checks that killing by the element's id ends nothing, and then destroys only the image. The tween must end without completion while the element is still alive. If the player mixed up the two identities, either the kill count or the final state of the handle would give it away.

Visibility needs a check in the opposite direction. A hidden target should only affect requests for ambient frames and should not hold back an ordinary tween. I hide the parent `tab`, so that `disc` is inactive through its hierarchy and not through its own flag. The tween stands at 0.25 before hiding and at 0.75 after another 0.5 s, and then it completes once at 1. If hiding worked like pausing, `value` would remain at 0.25 in the second reading.

An ambient tween can also have more than one target, and the rule is that it stops asking only when its targets are all hidden. The last test uses two sibling elements, one with a scale tweener and one that owns `value`. Hiding the left one must leave the request in place, hiding the right one as well must remove it, and showing the left one again must bring it back. A check of the first target alone would fail right after the left element is hidden.

I leave out a few mixtures, such as an ambient tween that has both a free tweener and a hidden target, because I would have to guess the expected answer. Every expectation I add comes from the player's documented behaviour or from simple arithmetic on the curve. Nothing outside the tests has to change, and no present expectation is removed or weakened. The step lengths in the new tests are sums of powers of two, so rounding of the elapsed time does not blur the expected values.

@@ -11,14 +11,17 @@
 // game time and the second is real time, and most tests pass the same amount for both. The
 // fixture's one float is the usual thing animated, so tweens played together in a test write to
 // the same place. Nothing moves between steps: a test builds a tween, steps, and reads the result.
-// The later tests cover killing, destroyed targets, changes made from inside callbacks, and
-// requests for ambient frames.
+// The later tests cover killing, destroyed and hidden targets, changes made from inside callbacks,
+// and requests for ambient frames.
 class Tweens : public ViewTest {
 protected:
-    // Only the end and the duration are passed, because the start comes from the getter when the
-    // step begins. NoObject ties the tweener to no element, so no element's destruction or
-    // visibility affects it.
-    Tweener Value(float to, float duration) { return FloatTo(NoObject, [this] { return value; }, [this](float v) { value = v; }, to, duration); }
+    // No start is passed, because it comes from the getter when the step begins. By default
+    // NoObject ties the tweener to no element, so no element's destruction or visibility affects
+    // it. The id of an element or component as owner makes that object the tweener's target.
+    Tweener Value(float to, float duration, ObjectId owner = NoObject)
+    {
+        return FloatTo(owner, [this] { return value; }, [this](float v) { value = v; }, to, duration);
+    }
     float value = 0;
 };
 
@@ -161,6 +164,32 @@
     EXPECT_NE(TagOf("other"), TagOf(canvasElement->Id()));
 }
 
+TEST_F(Tweens, KillByTargetEndsEveryTweenOnThatTargetWithoutCompletion)
+{
+    Element& e = Box("Killed", {10, 10});
+    Element& kept = Box("Kept", {10, 10});
+    float other = 0;
+    int completed = 0;
+    world.Tweens().Play(Value(1, 1, e.Id())).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // One tweener on the target is enough to end the whole tween, the part on the other element
+    // included.
+    world.Tweens().Play(ScaleTo(kept, {2, 2, 1}, 1)).With(MoveTo(e, {0, 100, 0}, 1)).OnComplete([&] { ++completed; });
+    world.Tweens().Play(FloatTo(kept.Id(), [&] { return other; }, [&](float v) { other = v; }, 1, 1))
+        .SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    world.Step(0.5F, 0.5F);
+    const float scale = kept.Rect().LocalScale().y;
+    EXPECT_EQ(world.Tweens().KillByTarget(e.Id()), 2);
+    world.Step(0.25F, 0.25F);
+    EXPECT_FLOAT_EQ(value, 0.5F);
+    EXPECT_FLOAT_EQ(kept.Rect().LocalScale().y, scale);
+    EXPECT_FLOAT_EQ(other, 0.75F);
+    EXPECT_EQ(world.Tweens().KillByTarget(e.Id()), 0);  // nothing is left on it
+    // Only the tween that never touched the killed target reaches its end.
+    world.Step(0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(other, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, UnscaledTweensIgnoreTheGameClock)
 {
     world.Tweens().Play(Value(1, 1)).SetEase(Ease::Linear).SetUnscaled();
@@ -181,14 +210,38 @@
 {
     Element& e = Box("Moving", {10, 10});
     int completed = 0;
-    world.Tweens().Play(MoveTo(e, {0, 100, 0}, 1)).OnComplete([&] { ++completed; });
+    // The float beside the move has no target of its own, but it belongs to the same tween.
+    world.Tweens().Play(MoveTo(e, {0, 100, 0}, 1)).With(Value(1, 1)).OnComplete([&] { ++completed; });
     world.Step(0.5F, 0.5F);
     e.Destroy();
     // The steps add up to 0.7 s of a 1 s tween, so it cannot have ended by running out of time.
     world.Step(0.1F, 0.1F);  // the element goes at the end of this frame
+    const float last = value;
     world.Step(0.1F, 0.1F);
+    EXPECT_FLOAT_EQ(value, last);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0U);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweens, AComponentIsATargetApartFromItsElement)
+{
+    Element& e = Box("Holder", {10, 10});
+    auto& image = e.AddComponent<Image>();
+    int completed = 0;
+    const TweenHandle handle =
+        world.Tweens().Play(Value(1, 1, image.Id())).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).Handle();
+    // The component has an id of its own, so the element's id does not reach the tween.
+    EXPECT_EQ(world.Tweens().KillByTarget(e.Id()), 0);
+    world.Step(0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(value, 0.5F);
+    image.Destroy();
+    world.Step(0.125F, 0.125F);  // the component goes at the end of this frame
+    const float last = value;
+    world.Step(0.125F, 0.125F);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(world.IsAlive(e.Id()));
 }
 
 TEST_F(Tweens, CallbacksMayKillCreateAndStepSafely)
@@ -228,6 +281,22 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(Tweens, AHiddenTargetDoesNotHoldBackItsTween)
+{
+    Element& tab = Box("Tab", {100, 100});
+    Element& disc = Box("Disc", {50, 50}, {}, &tab);
+    int completed = 0;
+    world.Tweens().Play(Value(1, 1, disc.Id())).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    world.Step(0.25F, 0.25F);
+    EXPECT_FLOAT_EQ(value, 0.25F);
+    tab.SetActive(false);  // hides the disc through its parent
+    world.Step(0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(value, 0.75F);
+    world.Step(0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, PropertyTweenersReachTheirEnds)
 {
     Element& e = Box("E", {10, 10});
@@ -270,5 +339,19 @@
     EXPECT_TRUE(world.Tweens().WantsAmbientFrames());
 }
 
+TEST_F(Tweens, AnAmbientTweenAsksForFramesWhileOneOfItsTargetsIsShown)
+{
+    Element& left = Box("Left", {50, 50});
+    Element& right = Box("Right", {50, 50});
+    world.Tweens().Play(ScaleTo(left, {2, 2, 1}, 7.0F)).With(Value(1, 7, right.Id())).SetLoops(-1).SetAmbient();
+    EXPECT_TRUE(world.Tweens().WantsAmbientFrames());
+    left.SetActive(false);
+    EXPECT_TRUE(world.Tweens().WantsAmbientFrames()) << "the right one is still shown";
+    right.SetActive(false);
+    EXPECT_FALSE(world.Tweens().WantsAmbientFrames()) << "both are hidden";
+    left.SetActive(true);
+    EXPECT_TRUE(world.Tweens().WantsAmbientFrames()) << "the left one is shown again";
+}
+
 }  // namespace
 }  // namespace zs::platform::testing
